The test that checks how a tween ends when its object is destroyed covers two ways of destroying, but the body branches on a flag and repeats the same two destructions in both arms. Someone changing one arm can easily miss the other, and the two cases would then quietly differ. Each way should be described once, with one shared path through the test and unchanged checks.

The test runs its body for two cases, "marked" and "destroyed at once". Each case carries a label and a bool named immediate, and in the middle of the body an if/else turns that bool into behaviour. One arm calls DestroyImmediate for the owners of runner and panel, and the other calls Destroy for the same two owners. The four calls differ only in the method name and the owner they pass, and each of them spells out fixture.engine.GetWorld() again. The bool itself says little at the top of the loop, because its meaning only becomes clear once the reader reaches the branch.

The cost is more than length. The point of the test is that the tweens end the same way however the object goes away, so the two cases have to treat the same objects in the same order. With two arms, that symmetry is kept by hand. If a third object joined the test and were destroyed in only one arm, the other case would check something different under the same expectations. I therefore want the case to hold the thing that really varies, which is the call that destroys an object, and the body to state once which objects are destroyed.

I replace the bool with a function pointer member, destroy, which takes a World and a GameObject, and I fill it with a small captureless lambda per case. A pointer to a member function of World would also work, since both methods take a GameObject reference. However, Destroy is overloaded for Component, so the choice would rest on the member's declared type, and the call would need the pointer-to-member syntax twice. With lambdas the overload follows from the argument and the call reads like an ordinary one. Looping over the two owners with the branch inside would remove some repetition, but it would keep the flag and the if/else. The case list becomes a named array, because the lambdas would make the loop header hard to read.

For "marked", immediate is false today, so the else arm calls Destroy on the owner of runner and then on the owner of panel. Afterwards c.destroy is the lambda that calls Destroy, and it runs on the same owners in the same order. For "destroyed at once", immediate is true today and DestroyImmediate runs on both owners; the second lambda does exactly that. In both cases this still happens after the ten frames and before the check that move is active until the next update.

The comment about when the object goes away belongs with the member that now embodies the difference, so I move it there and reword it slightly. A local reference to the world serves the creation of the panel as well as the two destructions. It is taken inside the loop, since each case builds its own fixture. No expectation changes, and SCOPED_TRACE still reports the same two labels, so a failure still names the way of destroying that caused it.

@@ -188,28 +188,28 @@
 TEST(TweenTargets, ATweenOfADestroyedObjectDiesQuietlyAtTheNextUpdate) {
     struct Case {
         const char* how;
-        bool immediate;
-    };
-    for (const Case& c : {Case{"marked", false}, Case{"destroyed at once", true}}) {
+        // The two ways differ in when the object goes away: one only marks it and leaves it to
+        // the running frame, the other frees it during the call. The tweens must end the same
+        // way in both cases.
+        void (*destroy)(World&, GameObject&);
+    };
+    const Case cases[] = {
+        {"marked", [](World& world, GameObject& object) { world.Destroy(object); }},
+        {"destroyed at once", [](World& world, GameObject& object) { world.DestroyImmediate(object); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TweenFixture fixture;
+        World& world = fixture.engine.GetWorld();
         Transform& runner = fixture.MakeObject("runner");
-        Panel& panel = fixture.engine.GetWorld().CreateObject("panel").AddComponent<Panel>();
+        Panel& panel = world.CreateObject("panel").AddComponent<Panel>();
         bool completed = false;
         Tween move = fixture.tweens.Move(runner, Vector3(5.0f), 1.0f).OnComplete([&] { completed = true; });
         // Both tweens share one flag, so it stays false only if neither of them completes.
         Tween fade = fixture.tweens.Fade(panel, 0.0f, 1.0f).OnComplete([&] { completed = true; });
         fixture.engine.RunFrames(10);
-        // The two ways differ in when the object goes away: one frees it during this call, the
-        // other only marks it and leaves it to the running frame. The tweens must end the same way
-        // in both cases.
-        if (c.immediate) {
-            fixture.engine.GetWorld().DestroyImmediate(runner.Owner());
-            fixture.engine.GetWorld().DestroyImmediate(panel.Owner());
-        } else {
-            fixture.engine.GetWorld().Destroy(runner.Owner());
-            fixture.engine.GetWorld().Destroy(panel.Owner());
-        }
+        c.destroy(world, runner.Owner());
+        c.destroy(world, panel.Owner());
         EXPECT_TRUE(move.IsActive()) << "until the next update";
         move.Kill(true);  // completing a tween whose target is gone only kills it
         // The move was killed by hand above, but the fade was left alone, so this update has to
